The console run repeats its reporting code. Setting outputs and computing the exit code each carry their own 1-to-count check, with the same out-of-range message apart from one word. The three points where the conversation with the module gives up each pair a message with the failure exit code by hand. A change to the wording or the bounds can easily miss a copy. State the range rule with its message once, and likewise the way a conversation with the module fails. Messages, their order, the effect of /nolog and exit codes must stay exactly as they are.

SetOutputs and ComputeExitCode answer the same question about a number from the command line: does the module have an input or output with that number? SetOutputs tests out.Number < 1 || out.Number > OutputCount, and ComputeExitCode tests n < 1 || n > InputCount. Both then build a sentence that differs only in the word "output" or "input", print it while logging, and continue with the next entry. The bounds and the text therefore exist twice, and nothing keeps the two copies aligned.

ConverseWithModule has a similar repetition. When the link is missing or does not open, when the identification cannot be read, and when the inputs cannot be read, it calls Say with a message and then returns ExitFailure. Each of these is a four-line block in which only the condition and the text matter. A further failure step written the same way could easily print its message and forget the return, or return without a message.

I want two small helpers next to Say, in the unnamed namespace. FailRun prints a line under the usual logging rule and returns ExitFailure, so a failing step becomes a single return statement. CheckIONumber returns true for a number from 1 to Count; otherwise it prints the out-of-range sentence and returns false. The loops keep their own continue, because skipping an entry is their decision and not the helper's.

CheckIONumber takes the logging flag and not the whole TParamRec, since ComputeExitCode receives only a bool Logging and its signature is used from outside, so it has to stay. SetOutputs can pass Params.Logging, which is what the Say overload for TParamRec forwards anyway. The word for the kind arrives as a plain C string, and the message starts from a std::string, so the concatenation does not depend on what AnsiString offers. I also considered one helper that combines TryTwice with the failure message, but the connection step does not retry, so that helper would cover only two of the three failures.

Take SetOutputs with OutputCount 8 and an output numbered 9 while logging is on. Today 9 > 8 holds, the console shows "The output number 9 is out of range!", and SetOutput is not called for that entry. With the helper, 9 <= 8 is false, the same sentence is built from "output" and 9, and the loop continues in the same way. Number 8 passes both forms and number 0 fails both. An OutputCount of -1, which TOmbixInfo uses for a count that was not read, rejects every number before and after.

For ComputeExitCode, take InputCount 4, the entries 5 and 2, and states in which input 2 is on. Today entry 0 is reported as "The input number 5 is out of range!" and skipped, and entry 1 sets bit 1, so the result is 2. The new check gives the same line and the same 2, because the loop index j still advances past a rejected entry. That detail matters: each bit belongs to a position in the list, and a skipped entry must not shift the bits after it. The separate test of index against States.size() also stays, since it handles a number that is in range but was not received, which counts as off without a message.

The return value of a failed conversation does not change, because FailRun returns the same ExitFailure constant, which callers of RunConsole know as -1. The message still comes before the return, and it still goes through Say, so /nolog silences it as before. The lines that RunConsole prints itself probably need no part in this: the message about a missing connection appears even with /nolog, so sending it through a helper that respects logging would be wrong.

Since behaviour is meant to be identical, the useful tests pin the text and the bounds. With a recording console in place through SetConsole, ComputeExitCode should be called with 0, 1, InputCount and InputCount + 1, once with logging and once without, checking both the exact lines and the resulting bits. For the failures, a run whose connection string names no transport should print "Connection refused!" and return -1, and with /nolog it should return -1 without that line.

@@ -26,6 +26,20 @@
 
 void Say(const TParamRec& Params, const AnsiString& Line) {
     Say(Params.Logging, Line);
+}
+
+// Reports why the run cannot go on and returns the exit code of a failed run.
+int32_t FailRun(const TParamRec& Params, const AnsiString& Line) {
+    Say(Params, Line);
+    return ExitFailure;
+}
+
+// Whether Number is one of 1..Count; any other number is reported. Kind is "input" or "output".
+bool CheckIONumber(bool Logging, const char* Kind, int32_t Number, int32_t Count) {
+    if (Number >= 1 && Number <= Count)
+        return true;
+    Say(Logging, std::string("The ") + Kind + " number " + std::to_string(Number) + " is out of range!");
+    return false;
 }
 
 // One try and, when it fails, one more at once.
@@ -61,10 +75,8 @@
 
 void SetOutputs(const TParamRec& Params, IOmbix& Device, int32_t OutputCount) {
     for (const TOmbixOutput& out : Params.Outputs) {
-        if (out.Number < 1 || out.Number > OutputCount) {
-            Say(Params, "The output number " + std::to_string(out.Number) + " is out of range!");
+        if (!CheckIONumber(Params.Logging, "output", out.Number, OutputCount))
             continue;
-        }
         const uint8_t time = out.TimeGiven ? static_cast<uint8_t>(out.Time) : 0; // the parser keeps it <= 255
         Device.SetOutput(out.Number, out.State, time, true);                     // a failure is not reported
     }
@@ -72,17 +84,13 @@
 
 // Steps 6 to 12 of a run with a connection; the objects are attached.
 int32_t ConverseWithModule(const TParamRec& Params, TRunObjects& Run) {
-    if (!Run.Link || !Run.Link->Open()) {
-        Say(Params, "Connection refused!");
-        return ExitFailure;
-    }
+    if (!Run.Link || !Run.Link->Open())
+        return FailRun(Params, "Connection refused!");
     Say(Params, "Connection established.");
 
     TOmbixInfo info;
-    if (!TryTwice([&] { return Run.Device->ReadInfo(info, 0); })) {
-        Say(Params, "Could not read data from Ombix!");
-        return ExitFailure;
-    }
+    if (!TryTwice([&] { return Run.Device->ReadInfo(info, 0); }))
+        return FailRun(Params, "Could not read data from Ombix!");
 
     SetOutputs(Params, *Run.Device, info.Outputs);
 
@@ -90,10 +98,8 @@
         return 0;
 
     TOmbixIOArray states;
-    if (!TryTwice([&] { return Run.Device->ReadInputs(states, true); })) {
-        Say(Params, "Could not read inputs from Ombix!");
-        return ExitFailure;
-    }
+    if (!TryTwice([&] { return Run.Device->ReadInputs(states, true); }))
+        return FailRun(Params, "Could not read inputs from Ombix!");
     for (size_t i = 0; i < states.size(); ++i)
         Say(Params, "Ombix Innput" + std::to_string(i + 1) + ": " + IfThenStr(states[i], "On", "Off"));
 
@@ -108,10 +114,8 @@
     const size_t entries = std::min(ErrorCodeInputs.size(), MaxExitCodeEntries);
     for (size_t j = 0; j < entries; ++j) {
         const int32_t n = ErrorCodeInputs[j].Number;
-        if (n < 1 || n > InputCount) {
-            Say(Logging, "The input number " + std::to_string(n) + " is out of range!");
+        if (!CheckIONumber(Logging, "input", n, InputCount))
             continue;
-        }
         const size_t index = static_cast<size_t>(n - 1);
         if (index < States.size() && States[index])
             code |= int32_t(1) << j;
